The diamond detector fits all four half-window lines for each bar with enough swings, and only then looks at the slopes. Most bars probably fail on the first or second slope, so the remaining fits are wasted, and the work grows with the lookback. The peak and trough sides also repeat the same windowing, splitting and counting code, including a minimum-points check that can no longer reject anything.

Please make a bar cost no more line fits than are needed to rule it out, and have both sides share one implementation. The marked bars and their values must stay exactly as they are.

At the moment the loop takes the peaks and troughs between `i - span` and `i`, checks that there are enough of them, splits both lists at the middle, and asks `first_upper`, `first_lower`, `second_upper` and `second_lower` for their lines. The condition on the relative slopes comes only after that. The `&&` chain in that condition does stop at the first false comparison, but this saves nothing, because the four `fit` calls have already been made when it is evaluated.

A `MemoFit` runs the full least-squares fit again when its list of points changes, and returns the stored line otherwise. So a bar on which no list changes is already cheap. However, a swing entering or leaving the trailing window usually moves the middle of the list as well, so one new swing can force a refit of both halves on its side. With a long lookback each refit walks more points, and a bar whose first upper line is already falling gains nothing from the other three.

Take `tolerance` 0.0005 and a window in which `u1.relative_slope()` would be -0.002. The present lines ask for four lines, and then the first comparison, -0.002 > 0.0005, is false and the bar is skipped. If the fits happen inside the condition, the same bar asks for one line, fails the same comparison and is skipped. If instead the upper slope is 0.002 and the first lower slope is 0.001, the second comparison fails, and two lines are requested rather than four. Both bars keep the value they have now.

The other awkward part is the duplication. Peaks and troughs go through the same steps with parallel names: `p` and `t`, `hp` and `ht`, two `MovingBetween` objects and two pairs of `MemoFit`. Moving the fits into the condition while keeping this layout would put `p.first(hp)` and `t.subspan(ht)` expressions inside an already long test. I prefer a small class in the anonymous namespace, `HalvedSwings`, which owns the window, the split and the two memoised lines for one price series. The loop then holds one object for the highs and one for the lows, and the condition reads as four slopes in the order they are tested.

`TrailingFit` in the swing window header looks like a candidate for reuse, but it carries a single `MemoFit` for the whole window. Using it for two halves would make the halves evict each other's stored line on nearly every call. Extending it would also touch a header that other detectors share. The split is particular to this pattern, so a local class is the better home.

The minimum-points check can be reduced to one comparison per side. Today `p.size() < 2 * m` rejects first, and the later test on `hp`, `ht` and the two remainders can never fire, since a list of at least `2 * m` points has at least `m` in its lower half and no fewer in the rest. Asking for `half_ >= min_points` is equivalent: five peaks with `m` equal to 3 fail both ways, because 5 is below 6 and the half of 2 is below 3. Seven peaks with `m` equal to 2 pass both ways and still split into 3 and 4, because the extra swing stays in the second half.

Skipping fits must not confuse the memo. After several rejected bars a `MemoFit` may still hold a line from an older list, but it compares the start and length of the requested list with those of the stored one, so it refits when they differ. I also call `slide` on both sides before testing either result, so that both windows keep moving one bar per step, as the comment above those lines says. With `min_points` 0 an empty half is still possible. Its mean is NaN, so its relative slope is NaN, and the negated condition rejects the bar as it does now.

After the condition has passed I still need the narrowing edges for the test that they have not met. Calling `second_line` again for `u2` and `d2` returns the stored lines, since the lists have not changed in between, so binding the references there adds no fit. The references stay valid for the rest of the iteration, because each one refers to a line held by its own `MemoFit`. The order of the comparisons and the form of each one remain as they are, which keeps the results identical down to the rounding.

The strategy calls `diamond_internal` once for tops and once for bottoms over the same bars, so it benefits in both passes without any change on its side. A test should compare the output for a path that forms a diamond, in both directions, against the present values. It should also cover an odd number of swings and a window with exactly `2 * min_points` swings beside one with a swing fewer. The number of fits cannot be observed through the function's result, so I would not try to pin it there. The comment at the top of the file also has to say that the slopes are tested in turn.

@@ -1,7 +1,8 @@
 /*
  * Walks every bar from lookback on and takes the swing highs and lows of its trailing window
- * through MovingBetween. Each list is split at its middle and one line is fitted per half with a
- * MemoFit. The four slopes are then tested and a crossing of the narrowing edge is marked.
+ * through MovingBetween. Each list is split at its middle by a HalvedSwings, which fits one line per
+ * half with a MemoFit when that line is asked for. The four slopes are tested in turn, the first
+ * failure ending the bar, and a crossing of the narrowing edge is marked.
  */
 #include "indicators/patterns/diamond.hpp"
 
@@ -16,6 +17,30 @@
 constexpr std::size_t kSwingLookaround = 1;
 constexpr std::size_t kExtraBars = 10;
 constexpr std::size_t kMinSwings = 4;
+
+// The swings of one price series inside the trailing window, split at their middle, with one line
+// per half. A line is fitted only when asked for, and again only when its list of swings changes.
+class HalvedSwings {
+ public:
+  HalvedSwings(std::span<const std::size_t> swings, SeriesView prices)
+      : window_(swings), first_(prices), second_(prices) {}
+
+  // Takes the swings strictly between lo and hi; false when a half holds fewer than min_points.
+  bool slide(std::size_t lo, std::size_t hi, std::size_t min_points) {
+    points_ = window_(lo, hi);
+    // An odd count puts the extra swing in the second half: 7 peaks split 3 and 4.
+    half_ = points_.size() / 2;
+    return half_ >= min_points;
+  }
+  const swing_window::WindowLine& first_line() { return first_.fit(points_.first(half_)); }
+  const swing_window::WindowLine& second_line() { return second_.fit(points_.subspan(half_)); }
+
+ private:
+  common::MovingBetween window_;
+  swing_window::MemoFit first_, second_;
+  std::span<const std::size_t> points_;
+  std::size_t half_ = 0;
+};
 
 }  // namespace
 
@@ -37,33 +62,27 @@
 
   // The swings of each window, and the four lines, carried from bar to bar
   // (a line is fitted again only when its list of swings changes).
-  common::MovingBetween peak_window(peaks);
-  common::MovingBetween trough_window(troughs);
-  swing_window::MemoFit first_upper(highs), first_lower(lows), second_upper(highs), second_lower(lows);
+  HalvedSwings upper(peaks, highs);
+  HalvedSwings lower(troughs, lows);
   for (std::size_t i = span; i < n; ++i) {
     // A non-empty window needs lookback >= 2, so i >= 1 below; the guard only
     // keeps the previous-bar reads inside the series.
     if (i == 0) continue;
     // Windows exclude both ends (i - span and i itself) and move one bar per step, as
     // MovingBetween expects.
-    const auto p = peak_window(i - span, i);
-    const auto t = trough_window(i - span, i);
-    if (p.size() < 2 * m || t.size() < 2 * m) continue;
-    // An odd count puts the extra swing in the second half: 7 peaks split 3 and 4.
-    const std::size_t hp = p.size() / 2;
-    const std::size_t ht = t.size() / 2;
-    if (hp < m || ht < m || p.size() - hp < m || t.size() - ht < m) continue;
+    const bool enough_peaks = upper.slide(i - span, i, m);
+    const bool enough_troughs = lower.slide(i - span, i, m);
+    if (!enough_peaks || !enough_troughs) continue;
 
-    const swing_window::WindowLine& u1 = first_upper.fit(p.first(hp));
-    const swing_window::WindowLine& d1 = first_lower.fit(t.first(ht));
-    const swing_window::WindowLine& u2 = second_upper.fit(p.subspan(hp));
-    const swing_window::WindowLine& d2 = second_lower.fit(t.subspan(ht));
     // The first halves need a rising upper and a falling lower line, the second halves a falling
     // upper and a rising lower line; a NaN slope fails every comparison.
-    if (!(u1.relative_slope() > tolerance && -tolerance > d1.relative_slope() && -tolerance > u2.relative_slope() &&
-          d2.relative_slope() > tolerance)) {
+    // Each line is asked for only once the slopes before it have passed.
+    if (!(upper.first_line().relative_slope() > tolerance && -tolerance > lower.first_line().relative_slope() &&
+          -tolerance > upper.second_line().relative_slope() && lower.second_line().relative_slope() > tolerance)) {
       continue;
     }
+    const swing_window::WindowLine& u2 = upper.second_line();
+    const swing_window::WindowLine& d2 = lower.second_line();
 
     // The narrowing edges must not have met or crossed at bar i.
     if (d2.at(i) >= u2.at(i)) continue;
